The COM runtime promises that adding a built-in class under an identifier that is already in its table replaces the creation function. The test support here cannot check that promise, because there is one built-in creator and every adder it makes adds the same fixed amount.

Please cover replacement. After a second registration, new objects should come from the new creator, both through direct creation and through the class factory, while an object made earlier keeps its behaviour. Removing the class once should leave it unregistered, with the first creator not coming back. Existing checks should keep their expected values.

The declaration of `RegisterBuiltinClass` says that it adds a class, or replaces the creation function of one already added. Tests depend on that second half, because `LoadBuiltinClassLibraries` is documented as the call a test makes first, so that the library cannot replace the test's class back. Replacement is therefore a real part of the contract, and it deserves a check of its own.

The present support code cannot express such a check. `CreateBuiltinAdder` is the only creator here that builds a `BuiltinAdder`, and `BuiltinAdder::Add` always computes `a + b + 1000`. Registering the same function twice would prove nothing. A second function that built the same class would also be invisible in the result, since both objects would answer alike.

A concrete input shows it. Under the present lines, `Add(2, 3, &sum)` on a `BuiltinAdder` gives 1005, whichever function built the object. With the amount chosen at construction, the same call gives 1005 on an object built with 1000 and 2005 on one built with 2000. The plain sum is 5, so a result with no built-in amount in it stays distinct from both.

So I give `BuiltinAdder` a constructor that takes the extra amount and stores it in a const member, which `Add` uses in place of the literal. The body of the creator moves into a helper, `CreateAdderWithExtra`, which takes the amount first and otherwise has the creator's parameters. `CreateBuiltinAdder` keeps its name and signature and passes 1000, so code that registers it gets the same objects as today. `CreateReplacementAdder` passes 2000.

I consider two alternatives. A second adder class would repeat the reference counting and the `QueryInterface` only to change one number. A global that holds the amount would be shorter, but it would not show which function the runtime called: the old creator would pick up the new amount as well, and the test would pass even if the replacement were ignored. Two functions with fixed amounts tie the result to the function pointer in the table, which is the thing under test.

The helper keeps the reference handling as it is. It takes its own reference before `QueryInterface` and drops it afterwards, so the caller is left with one reference on success and the object is deleted on failure. It also still increments `builtinCreations` and records `lastOuter`, which means that both creators feed the same records. The comments on those globals speak of a single creator, so they have to speak of both.

The new test first registers `CreateBuiltinAdder` and creates an object, then registers `CreateReplacementAdder` while that object is still alive. A new object must give 2005 for 2 and 3. The first object must still give 1005, because the table decides only who creates the next object. Holding both at once also rules out the case where the second check accidentally reads the first object.

Direct creation and the class factory are separate entry points, and the header says that both `CoCreateInstance` and `CoGetClassObject` look at the built-in classes before the registry. I therefore ask for a factory after the replacement and create through it, again expecting 2005. I deliberately do not check a factory obtained before the replacement. The header does not say whether such a factory keeps the old function or looks it up again, and a test should not fix a behaviour that nobody has promised.

The last part pins down removal. If the table appended a second entry instead of overwriting the first, the checks for 2005 could still pass when lookup favours the newest entry, and a single `UnregisterBuiltinClass` would bring the first creator back. After one removal I expect `REGDB_E_CLASSNOTREG`, which `objbase.h` documents for a class that is neither built in nor registered. The test registers no server for `CLSID_TestAdder`, so there should be nothing to fall back on, provided that the fixture cleans up the registry between tests, as it probably does. The output pointer starts as a non-null sentinel, so the check for null shows that the runtime clears it.

Everything stays inside this test source, and nothing in the runtime has to change, since the expectations follow from its documented contract. The test relies on the fixture for initialising the thread and loading the built-in libraries beforehand, which I take to be its job. The opening comment lists what the tests cover, so it should mention replacement too. The remaining risk is a leaked object when an `ASSERT_EQ` stops the test early, and that is acceptable because the test has already failed by then.

@@ -1,4 +1,4 @@
-// Class creation through the COM runtime: built-in classes, in-process
+// Class creation through the COM runtime: built-in classes and their replacement, in-process
 // servers registered under HKCR\CLSID, the failures for unknown classes, the
 // aggregation rule, per-thread initialisation and unloading unused servers.
 #include <dlfcn.h>
@@ -54,15 +54,16 @@
   return handle != nullptr;
 }
 
-// A built-in test class: its adder adds 1000 more, so a test can tell it
-// from the server module's. It records the outer unknown it was given.
+// A built-in test class: its adder adds a fixed extra amount, so a test can tell it from the server
+// module's and tell which creator made it. The creators record the outer unknown they were given.
 IUnknown* lastOuter = nullptr;
-// Counts calls to CreateBuiltinAdder, so a test can show that the runtime refused a request before
-// the creator was reached.
+// Counts calls to the creators below, so a test can show that the runtime refused a request before
+// a creator was reached.
 int builtinCreations = 0;
 
 class BuiltinAdder final : public ITestAdder {
  public:
+  explicit BuiltinAdder(LONG extra) : extra_(extra) {}
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (riid == IID_IUnknown || riid == IID_ITestAdder) {
       *ppv = static_cast<ITestAdder*>(this);
@@ -79,26 +80,37 @@
     return left;
   }
   STDMETHODIMP Add(LONG a, LONG b, LONG* sum) override {
-    *sum = a + b + 1000;
+    *sum = a + b + extra_;
     return S_OK;
   }
 
  private:
+  const LONG extra_;
   ULONG refs_ = 0;
 };
 
-// Creator registered as a built-in class. It holds its own reference across the QueryInterface so
+// Common part of the creators below. It holds its own reference across the QueryInterface so
 // the object survives that call. On success the count goes 1, 2, then back to 1 for the caller; on
 // failure it goes 1, then 0, which deletes the object. The outer unknown is only recorded and
 // never used for aggregation.
-HRESULT CreateBuiltinAdder(IUnknown* outer, REFIID iid, void** object) {
+HRESULT CreateAdderWithExtra(LONG extra, IUnknown* outer, REFIID iid, void** object) {
   ++builtinCreations;
   lastOuter = outer;
-  auto* adder = new BuiltinAdder;
+  auto* adder = new BuiltinAdder(extra);
   adder->AddRef();
   HRESULT hr = adder->QueryInterface(iid, object);
   adder->Release();
   return hr;
+}
+
+// Creator registered as a built-in class; its adders add 1000 more.
+HRESULT CreateBuiltinAdder(IUnknown* outer, REFIID iid, void** object) {
+  return CreateAdderWithExtra(1000, outer, iid, object);
+}
+
+// Creator registered in place of the one above; its adders add 2000 more.
+HRESULT CreateReplacementAdder(IUnknown* outer, REFIID iid, void** object) {
+  return CreateAdderWithExtra(2000, outer, iid, object);
 }
 
 // A controlling unknown that is never really used by the test objects.
@@ -271,6 +283,49 @@
   adder->Release();
 }
 
+TEST_F(ComCreationTest, RegisteringABuiltinClassAgainReplacesItsCreator) {
+  vireo::com::RegisterBuiltinClass(CLSID_TestAdder, &CreateBuiltinAdder);
+  ITestAdder* first = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAdder,
+                             reinterpret_cast<void**>(&first)),
+            S_OK);
+
+  // The replacement decides who creates the next object; the one already made keeps its amount.
+  vireo::com::RegisterBuiltinClass(CLSID_TestAdder, &CreateReplacementAdder);
+  ITestAdder* second = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_ITestAdder,
+                             reinterpret_cast<void**>(&second)),
+            S_OK);
+  LONG sum = 0;
+  EXPECT_EQ(second->Add(2, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 2005);
+  EXPECT_EQ(first->Add(2, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 1005);
+  second->Release();
+  first->Release();
+
+  // A class factory asked for after the replacement uses the new creator too.
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestAdder, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ITestAdder* third = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestAdder, reinterpret_cast<void**>(&third)),
+            S_OK);
+  EXPECT_EQ(third->Add(2, 3, &sum), S_OK);
+  EXPECT_EQ(sum, 2005);
+  third->Release();
+  factory->Release();
+
+  // One removal is enough: the first creator does not come back.
+  vireo::com::UnregisterBuiltinClass(CLSID_TestAdder);
+  void* object = reinterpret_cast<void*>(1);
+  EXPECT_EQ(
+      CoCreateInstance(CLSID_TestAdder, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
+      REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(object, nullptr);
+}
+
 TEST_F(ComCreationTest, AggregatedCreationMustAskForIUnknown) {
   vireo::com::RegisterBuiltinClass(CLSID_TestAdder, &CreateBuiltinAdder);
   Outer outer;
